In float height maps, a missing (NaN) or infinite height flattens the normals of the pixels around it. A pixel next to a gap loses its slope in both directions, even where the heights on its other sides are good, so the lighting shows a flat rim around every hole in a DEM. We want such a pixel to keep the slope that its remaining heights support, treating the gap like the border of the map. A direction without usable heights should still count as level, and maps without gaps must give the same normals as today.

The flat rim comes from how a row's rises are computed and then checked. riseZ[c] is down[c] minus up[c] times a factor, and riseX[c] is the same kind of difference along the row. If either height in the difference is NaN, the rise is NaN. If one is infinite, the rise is infinite or NaN. normalsOf then tests the sum of both squares against 1e30f, and when the test fails it sets both x and z to zero. This avoids a garbage normal, but it throws away more than the gap requires.

Two separate things are lost. The first is the affected direction itself: a pixel with a missing right neighbour still has its own height and its left neighbour, which is enough for a one-sided difference. The second is the other direction: the finite flag covers both rises, so a gap to the right also erases a good slope from the rows above and below.

Take a float map with slope 1.0 in which each row holds 0, 1, 2, NaN, 4. At column 2 of an interior row, the rise along the row is NaN minus 1, which is NaN, so the pixel becomes level and its stored normal is 0, 32767, 0. Its left neighbour at column 1 has the central rise (2 - 0) * 0.5 = 1, which gives about -23170, 23170, 0. The surface is one even ramp, yet the lighting jumps between those two pixels.

With the new behaviour, column 2 takes its own height and the left one: (2 - 1) * 1.0 = 1, the same rise as at column 1. The normal becomes -23170, 23170, 0 and the ramp continues up to the hole. The column direction is level here, because column 2 holds the value 2 in each row.

The border of the map already sets the rule to follow. There, above or below falls back to r itself, and the full slope replaces the central factor because the difference spans one pixel instead of two. A gap is the same situation inside the map, so riseAcross picks a central difference when both neighbours have a height and a one-sided one when just one has. If the pixel's own height is missing too, a one-sided difference has nothing to start from, so that direction gets 0.

One alternative is to fill the gaps with interpolated heights before taking differences. That invents data and raises the question of how far to fill, and a wide hole would get slopes that no sample supports. Splitting the finite flag in normalsOf into one test per direction is another. It would save the good direction but still flatten the affected one, and normalsOf does not receive the heights it would need to do better. The repair therefore belongs in normalRows, where the three rows are at hand.

I don't want clean maps to pay for this. readRow already visits each sample, so it can also report whether the row contains a non-finite height. Byte and 16-bit samples are integers and cannot be missing, so those depths simply return false. normalRows combines the answers for the three rows and calls mendRises only if one of them has a gap. The plain difference loops stay as they are, and without a gap their results go to normalsOf untouched.

Within an affected row, mendRises recomputes just the rises that are not finite. That is a sufficient test for gaps: a difference involving NaN or infinity is never finite, and multiplying it by a factor of zero gives NaN, not zero. Pixels of the same row that lie away from the gap keep their value. At the ends of the row, and above the first or below the last row, the absent neighbour is passed as kNoHeight, a quiet NaN, so the map's edge and a gap go through the same branches in riseAcross.

A few cases need care. In a map two columns wide, a pixel at the right edge whose left neighbour is missing has nothing to compare with along the row, so x becomes 0. If the heights rise by 1 per row, though, riseZ is still 1, and the normal becomes 0, 23170, -23170 where today it is 0, 32767, 0. A missing pixel with good neighbours on both sides keeps the central difference it has now, because its own height does not enter into it. In a one-row map, a missing height turns riseZ into NaN although there is no slope across the row; mendRises sets it to 0, so the slope along the row survives.

The guard in normalsOf has to stay. Two finite but enormous heights can still produce a rise that overflows or is too large to square, and mendRises computes the same overflowing value again when both neighbours are finite. Its comment needs new wording, though, since a gap next to a pixel no longer means that the pixel has no slope. For such extreme heights both directions are still set to zero, as they are today.

The function's signature does not change, so depthMesh keeps calling it with heightPosition / 256.0 and simply gets better normals around holes in float maps. There is already test code that builds normals from float maps with slope 1.0. It still has to be checked that none of it relies on a level normal beside a gap; checks for finite, unit-length normals should hold as before.

A new test should use the ramp with the NaN column and expect equal normals at columns 1 and 2. It should also cover the two-column case, where just the other direction survives, and a pixel whose neighbours are all missing, which must stay at 0, 32767, 0. Repeating the ramp with an infinite height in place of NaN would confirm that both count as missing. Finally, a float map without gaps should match the table of a byte map with the same whole-number heights, which guards the unchanged path.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <thread>
 
 namespace {
 
-// One row in height units, whatever the sample depth.
-void readRow(const HeightField &map, int row, float *out)
+// One row in height units, whatever the sample depth. Returns whether a
+// height in it is missing (NaN) or infinite, as only a float sample can be.
+bool readRow(const HeightField &map, int row, float *out)
 {
     const std::size_t first = map.index(0, row);
     const std::size_t width = std::size_t(map.width);
@@ -23,11 +25,16 @@
         for (std::size_t c = 0; c < width; ++c)
             out[c] = float(map.wide[first + c] / 257.0);
         break;
-    case SampleDepth::F32:
-        for (std::size_t c = 0; c < width; ++c)
+    case SampleDepth::F32: {
+        bool gap = false;
+        for (std::size_t c = 0; c < width; ++c) {
             out[c] = map.real[first + c];
-        break;
+            gap |= !std::isfinite(out[c]);
+        }
+        return gap;
     }
+    }
+    return false;
 }
 
 std::int16_t unitToShort(float v) { return std::int16_t(v * 32767 + (v < 0 ? -0.5f : 0.5f)); }
@@ -37,13 +44,51 @@
 void normalsOf(const float *riseX, const float *riseZ, std::size_t count, GridNormal *out)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        // A missing (NaN) or infinite height beside a pixel gives it no
-        // slope rather than a garbage normal.
+        // Heights too far apart for a float to hold the square of their
+        // rise give the pixel no slope rather than a garbage normal.
         const bool finite = riseX[i] * riseX[i] + riseZ[i] * riseZ[i] < 1e30f;
         const float x = finite ? riseX[i] : 0.0f;
         const float z = finite ? riseZ[i] : 0.0f;
         const float inverse = 1.0f / std::sqrt(x * x + z * z + 1.0f);
         out[i] = {unitToShort(-x * inverse), unitToShort(inverse), unitToShort(-z * inverse), 0};
+    }
+}
+
+// Stands for the height of a neighbour outside the map.
+constexpr float kNoHeight = std::numeric_limits<float>::quiet_NaN();
+
+// The rise at a pixel along one axis, from the neighbours that have a
+// height: central with both, one-sided against the pixel itself with one,
+// as at the border, and 0 where there is nothing to compare.
+float riseAcross(float before, float here, float after, float slope)
+{
+    const bool hasBefore = std::isfinite(before);
+    const bool hasAfter = std::isfinite(after);
+    if (hasBefore && hasAfter)
+        return (after - before) * (slope / 2);
+    if (!std::isfinite(here))
+        return 0.0f;
+    if (hasAfter)
+        return (after - here) * slope;
+    return hasBefore ? (here - before) * slope : 0.0f;
+}
+
+// Works out again the rises of a row that a missing height has spoilt.
+// above is null for the first row of the map, below for the last.
+void mendRises(const float *above, const float *here, const float *below, std::size_t count,
+               float slope, float *riseX, float *riseZ)
+{
+    for (std::size_t c = 0; c < count; ++c) {
+        if (!std::isfinite(riseX[c])) {
+            const float before = c > 0 ? here[c - 1] : kNoHeight;
+            const float after = c + 1 < count ? here[c + 1] : kNoHeight;
+            riseX[c] = riseAcross(before, here[c], after, slope);
+        }
+        if (!std::isfinite(riseZ[c])) {
+            const float before = above ? above[c] : kNoHeight;
+            const float after = below ? below[c] : kNoHeight;
+            riseZ[c] = riseAcross(before, here[c], after, slope);
+        }
     }
 }
 
@@ -69,9 +114,9 @@
     for (int r = first; r < end; ++r) {
         const int above = r > 0 ? r - 1 : 0;
         const int below = r + 1 < map.height ? r + 1 : r;
-        readRow(map, above, up);
-        readRow(map, r, here);
-        readRow(map, below, down);
+        bool gap = readRow(map, above, up);
+        gap |= readRow(map, r, here);
+        gap |= readRow(map, below, down);
         const float alongRows = below - above == 2 ? central : below - above == 1 ? slope : 0.0f;
         for (std::size_t c = 0; c <= last; ++c)
             riseZ[c] = (down[c] - up[c]) * alongRows;
@@ -83,6 +128,9 @@
                 riseX[c] = (here[c + 1] - here[c - 1]) * central;
             riseX[last] = (here[last] - here[last - 1]) * acrossEnd;
         }
+        if (gap)
+            mendRises(above < r ? up : nullptr, here, below > r ? down : nullptr, width, slope,
+                      riseX, riseZ);
         normalsOf(riseX, riseZ, width, normals + map.index(0, r));
     }
 }
